The log view's station, user and text filters can only pick what to show. Someone who wants everything except one noisy station, one service user or one recurring message has to list all the others, and for message text that is not possible at all. An entry that begins with "!" should exclude what it names in these three filters, also when blanks follow the "!". Exclusions should win over selections, and a filter holding only exclusions should show everything else. A lone "!" and entries without the mark should keep their present meaning.

All three filters are purely selective today. The user check in TestLogViewLine rejects a line when filter.users is not empty and does not contain the line's user. The word check rejects a line when none of filter.words occurs in the upper-cased line. The station loop in LogViewFilesToRead turns each word of the station text into one file name and takes the file if it exists. None of them has a way to say "everything but this".

For users and stations the gap can be worked around by naming all the others, although such a list goes stale as soon as a new user or station appears. For message text there is no workaround, because nobody can enumerate the words of all the lines they do want to see. A message that repeats every few seconds therefore stays in the grid whatever is typed, unless the search is narrowed to words that its line does not contain.

The frame passes the contents of TextFilter straight to LogViewTextWords, and it builds filter.users through LogViewUsers. The filter members are string lists, and I want to leave their types alone, since the frame and the tests fill them directly. So the exclusion has to travel inside the entry itself, as a leading mark that the line test understands. That way no caller has to change its code.

The obvious mark would be "-", as in many search boxes, but I decide against it. Log messages often contain negative numbers such as return codes, and "-1" is a reasonable search text that has to keep working. A text that begins with "!" is much rarer in a filter, and it can usually still be found by leaving the "!" out. A lone "!" names nothing to exclude, so isExclusion requires at least one character after the mark, and "!" stays an ordinary entry.

The rule for a mixed list should be the same for users and words, so I put it into one helper, passesList, which takes the comparison as a parameter. An exclusion that matches rejects the line at once. Otherwise the line passes if a selecting entry matches, or if the list has no selecting entry. An empty list therefore passes everything, which is also what the isEmpty test on filter.users achieves today.

Take the user choice "!SERVICE" with one line from user SERVICE and one from user ANNA. Under the present lines LogViewUsers returns the single entry "!SERVICE", contains fails for both names, and both lines are rejected. With passesList the entry is compared without its mark, so the SERVICE line is rejected. The ANNA line passes, because no entry selects. With "ANNA, !SERVICE" the ANNA line passes as well, and a line from a third user is rejected because ANNA is now a selecting entry.

The comparison itself stays as strict as it is: user names are compared exactly, including letter case, whether or not they carry the mark. A line with an empty user fails any selecting list of names today, and it still does. It passes a list that holds only exclusions, which is sensible, since an empty user is not the one being excluded. The assignment to *user stays before the check, so a line dropped by an exclusion still reports its user to the caller.

For words, text.toUpper() remains behind the isEmpty test on filter.words, so a filter without text does not pay for the conversion. The search still covers the whole line, including the date and the bracketed fields. This matters more for exclusions than for selections: "!INFO" also drops a line whose message merely contains "info". I accept that, because an exclusion that searched a different part of the line than a selection would be harder to explain.

LogViewUsers and LogViewTextWords contain the same loop: split at commas, trim, skip empty parts. Both now need the same extra step, so I move the loop into filterItems. People will type "! heartbeat" with a blank. LogViewTextWords turns this into "! HEARTBEAT" today, and stripping only the mark later would leave " HEARTBEAT" with its leading blank. filterItems returns "!HEARTBEAT" instead. Entries without the mark come out exactly as they do now, in the same order.

Quotation marks need no special treatment. LogViewTextWords removes them before the text is split, so "!foo" typed inside quotes is an exclusion too. I considered letting quotes protect a leading "!", but the quotes are gone by the time the list exists. Keeping that information would need a second marker in the entries, which seems too much for such a rare search.

Stations work differently, because they choose files rather than lines. The text is split by WordList at blanks, commas and semicolons, so "! 12" would fall apart into "!" and "12" and would select the very station it is meant to exclude. I therefore remove the blanks after a "!" before splitting. Each word then becomes a file name, built as today from program, underscore, station and ".LOG", and goes into either a selected or an excluded list.

Suppose the folder holds PROG_1.log, PROG_12.log and PROG_3.log, and the station text is "!12". Today the loop looks for PROG_!12.LOG, finds nothing and returns an empty list. In the new code selected is empty and excluded holds PROG_12.LOG, so the candidates come from LogViewFileNames and the result is PROG_1.log and PROG_3.log. For "1, 12, !12" only PROG_1.log is left. An empty station text still yields no files, because the fallback requires at least one exclusion.

I compare whole file names rather than calling LogViewStationOf on each name. The selecting path already builds the name from program and station, so building the excluded name the same way keeps both in step even if the program name itself contains an underscore. The comparison ignores letter case, because the names on disk may end in ".log" while the constructed ones end in ".LOG". The existence check and the duplicate check on the path stay in place for selected and fallback names alike.

Tests should pin down the user examples above, a word filter with only an exclusion, and one where a selected and an excluded word occur in the same line, which must be rejected. For the lists, "! heartbeat" should give "!HEARTBEAT" and a lone "!" should come back unchanged. For files, the cases are "!12", "! 12", "1, 12, !12" and the empty text. Whether the frame hands over a typed station text unchanged still has to be checked. If it does, the feature is available there without further work.

@@ -6,6 +6,9 @@
  * by time. Purging takes an exclusive flock on the log and scans it once to find any line to
  * remove. Only if it finds one does it scan again, copying the kept lines to a temporary file that
  * is renamed over the log.
+ *
+ * In the station, user and text filters an entry that begins with '!' excludes what it names, and
+ * a filter with exclusions only lets everything else through.
  */
 #include "core/Zeb_LogView.h"
 
@@ -134,6 +137,47 @@
     }
     message.remove(QLatin1Char('^'));
     return message;
+}
+
+// True for a filter entry such as "!abc", which excludes "abc". A lone "!" names nothing to
+// exclude and is an ordinary entry.
+bool isExclusion(const QString &entry)
+{
+    return entry.size() > 1 && entry.at(0) == QLatin1Char('!');
+}
+
+// The trimmed, non-empty items of a comma list. Blanks after the '!' of an exclusion are dropped
+// too, so "! abc" becomes "!abc".
+QStringList filterItems(const QString &list)
+{
+    QStringList items;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (isExclusion(item))
+            items << item.at(0) + item.mid(1).trimmed();
+        else if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// Applies a filter list: `matches` tells whether the line fits an entry, given without its '!'.
+// A matching exclusion always rejects; otherwise one selecting entry must match, if there is any.
+template <typename Matches>
+bool passesList(const QStringList &entries, Matches matches)
+{
+    bool selecting = false;
+    bool selected = false;
+    for (const QString &entry : entries) {
+        if (isExclusion(entry)) {
+            if (matches(QStringView(entry).mid(1)))
+                return false;
+        } else {
+            selecting = true;
+            selected = selected || matches(QStringView(entry));
+        }
+    }
+    return selected || !selecting;
 }
 
 QByteArrayView firstWord(QByteArrayView line)
@@ -200,13 +244,7 @@
 
 QStringList LogViewUsers(const QString &choice)
 {
-    QStringList users;
-    for (const QString &user : choice.split(QLatin1Char(','))) {
-        const QString trimmed = user.trimmed();
-        if (!trimmed.isEmpty())
-            users << trimmed;
-    }
-    return users;
+    return filterItems(choice);
 }
 
 QStringList LogViewTextWords(const QString &filterText)
@@ -217,13 +255,7 @@
     list.replace(QLatin1String("\r\n"), QLatin1String(",")).replace(QLatin1Char('\n'), QLatin1Char(','));
     // Upper-cased because TestLogViewLine matches against the upper-cased line.
     list = list.toUpper().remove(QLatin1Char('"'));
-    QStringList words;
-    for (const QString &word : list.split(QLatin1Char(','))) {
-        const QString trimmed = word.trimmed();
-        if (!trimmed.isEmpty())
-            words << trimmed;
-    }
-    return words;
+    return filterItems(list);
 }
 
 bool LogLineDate(QByteArrayView line, QDate *date)
@@ -253,14 +285,14 @@
     if (!bracketField(text, pos, &stationField) || !bracketField(text, pos, &userField))
         return false;
     *user = afterEquals(userField).toString();
-    if (!filter.users.isEmpty() && !filter.users.contains(*user))
+    // User names are compared exactly, for selections and exclusions alike.
+    if (!passesList(filter.users, [user](QStringView name) { return name == *user; }))
         return false;
     if (!filter.words.isEmpty()) {
         // The whole line is searched, including date, level and bracketed fields, not only the
-        // message.
+        // message. This holds for excluded words too.
         const QString upper = text.toUpper();
-        if (std::none_of(filter.words.cbegin(), filter.words.cend(),
-                         [&upper](const QString &word) { return upper.contains(word); }))
+        if (!passesList(filter.words, [&upper](QStringView word) { return upper.contains(word); }))
             return false;
     }
     // One blank after the user field is skipped so the message starts at its text.
@@ -317,10 +349,25 @@
             files << folder.filePath(name);
         return files;
     }
+    // "! 12" is read as "!12"; split at the blank, it would select the station it excludes.
+    QString list = stations;
+    while (list.contains(QLatin1String("! ")))
+        list.replace(QLatin1String("! "), QLatin1String("!"));
+    QStringList selected;
+    QStringList excluded;
+    for (const QString &word : WordList(list, QStringLiteral(" ,;"))) {
+        const bool exclusion = isExclusion(word);
+        const QString station = exclusion ? word.mid(1) : word;
+        (exclusion ? excluded : selected) << program + QLatin1Char('_') + station + QStringLiteral(".LOG");
+    }
+    // Exclusions alone mean every other station; an empty text still means no station.
+    if (selected.isEmpty() && !excluded.isEmpty())
+        selected = LogViewFileNames(dir, program);
     // A station named twice, or two spellings that resolve to one path, is read only once.
-    for (const QString &station : WordList(stations, QStringLiteral(" ,;"))) {
-        const QString path =
-            FindFileNoCase(folder.filePath(program + QLatin1Char('_') + station + QStringLiteral(".LOG")));
+    for (const QString &name : selected) {
+        if (excluded.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString path = FindFileNoCase(folder.filePath(name));
         if (QFileInfo::exists(path) && !files.contains(path))
             files << path;
     }
